The headless console run is tested only with whatever display the machine has, so on a desktop it cannot show that an explicit --headless suppresses the missing-display fallback. Cover --headless without a display, both with autoplay and without, so that the user's own arguments demonstrably win.

HeadlessWithoutAutoplayRunsAsAskedAndQuietly passes only arguments to Run, so the game probably inherits the display settings of whoever starts the tests. Its expectation that run.out is empty therefore means different things on different machines. Without a display, it shows that --headless keeps the fallback away. On a desktop the fallback has no reason to start, so the same check passes even if the game ignores --headless when it looks for a display.

I want that situation fixed by the test rather than by the machine, and kNoDisplay is already there to be passed as the environment argument of Run. I could pass it in the existing test, but that would give up the run in the inherited environment. Two separate cases keep that run as it is, and each failure then names the situation that broke.

For autoplay, the number of rounds matters. The fallback plays one round, so a run with --rounds 1 could end in the same summary whether the arguments or the fallback decided. With --rounds 2, the output has to contain "autoplay summary: 2 rounds"; if the fallback took over, it would report 1 round and the check would fail. The case also requires that "No display found" is absent from run.out and that run.err is empty.

Without autoplay, the command "--headless --offline --seconds 2" has to exit with status 0 and leave both run.out and run.err empty. If the fallback started there, its notice would land in run.out and the comparison with the empty string would fail on any machine, whereas today a desktop would let it through. Two seconds should be enough, because the display check most likely happens at startup; the save message that the 20-second run looks for in the log file is not part of this case. Both cases give the game a data folder inside dir, so they leave the user's own data alone.

@@ -146,6 +146,17 @@
   EXPECT_TRUE(fs::is_empty(home));
 }
 
+TEST_F(AppConsoleTest, HeadlessAutoplayWithoutADisplayPlaysTheRoundsAskedFor) {
+  // Two rounds on purpose: the game's own fallback for a missing display plays just one.
+  const ProgramRun run = Run("--headless --autoplay --rounds 2 --seed 5 --offline --data-dir " +
+                                 (dir.path() / "data").string(),
+                             kNoDisplay);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("No display found"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("autoplay summary: 2 rounds"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(AppConsoleTest, HeadlessWithoutAutoplayRunsAsAskedAndQuietly) {
   const fs::path data = dir.path() / "data";
   const ProgramRun run = Run("--headless --offline --seconds 20 --data-dir " + data.string());
@@ -156,6 +167,15 @@
   EXPECT_EQ(run.err, "");
   // The statistics are saved every 5 s: the log file heard of it, the terminal did not.
   EXPECT_NE(LogFile(data).find("[ProtoData] Requesting data save on disk"), std::string::npos);
+}
+
+TEST_F(AppConsoleTest, HeadlessWithoutADisplayStartsNoBotAndStaysQuiet) {
+  // --headless was asked for, so the missing display is no news and no reason to call the bot.
+  const ProgramRun run = Run(
+      "--headless --offline --seconds 2 --data-dir " + (dir.path() / "data").string(), kNoDisplay);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(AppConsoleTest, WithTheCollectorDownTheTerminalShowsWarningsAndTheLogFileEverything) {
